The chase view test always starts the stored skybox choice at 1, so it never sees the choice wrap from the last skybox to the first. Two sectors also expect a backdrop that the stored choice could explain. Cover the wrap, and make every sector's result unambiguous.

The loop writes 1 to `s_WhichSkybox` before each camera is created and afterwards expects 2. That pins a single step of the stored choice, repeated five times. `CameraControllerThirdPerson` documents the index as running 0..3 and wrapping, but a step that went from 3 to 4, or one that always wrote 2, would pass here. The fixed start also weakens two sector checks: sector number 5 expects `Skybox_1`, which is the stored value itself, and 198 expects `Skybox_2`, which is its successor. The present comment admits this by relying only on the cases that expect `Skybox_3` and `Skybox_0`.

I give each case its own stored start and the value expected after the step. The alternative is a separate test that calls `AdvanceSkyboxIndex` directly, but it would not show that the step still happens when a sector picks the backdrop, which is what this test is about. A nested loop over all starts for each sector would bring back combinations where the stored choice and the sector agree, so a chosen pairing is clearer.

The pairing has to keep the expected backdrop different from both the start and its successor. Sector number 198 starts from 3 and must end at 0 while showing `Skybox_2`. Under the present lines it starts from 1 and ends at 2, so a camera that wrongly followed the advanced choice would show the same sky. Sector number 5 starts from 2 and ends at 3 while showing `Skybox_1`. Numbers 3, 0 and 199 start from 0, 1 and 1, and none of them expects a sky that its stored choice could give. Together the starts cover all four indexes.

The five sector numbers and their expected names stay as they are, so the modulo four rule is checked as before. The comment about putting the choice back to 1 becomes false and has to describe the new pairing instead. The failure message of the stored-choice check should also name the start value, because that value now differs between cases. The wrap expectation rests on the documented range of the index, and the camera itself needs no change.

@@ -123,21 +123,28 @@
 TEST_F(CampaignRulesTest, TheChaseViewShowsTheSectorsBackdropAndStillStepsTheStoredOne) {
     SETTINGS::SetzunnViewMode(ZunnViewMode::THIRD);
     SkarversGameController* rgc = SkarversGameController::Create();
-    struct Case { int skyboxNo; const char* sky; };
+    struct Case { int skyboxNo; const char* sky; int stored; int next; };
     // The backdrop is the sector's number modulo four: 198 leaves 2, 199 leaves 3 and 5 leaves 1.
-    for (const Case c : {Case{5, "Skybox_1"}, Case{198, "Skybox_2"}, Case{3, "Skybox_3"}, Case{0, "Skybox_0"}, Case{199, "Skybox_3"}}) {
+    // Neither the stored choice nor its successor ever matches the expected backdrop, so every case
+    // shows that the sector decides.
+    const Case cases[] = {
+        {5, "Skybox_1", 2, 3},
+        {198, "Skybox_2", 3, 0},  // the stored choice wraps
+        {3, "Skybox_3", 0, 1},
+        {0, "Skybox_0", 1, 2},
+        {199, "Skybox_3", 1, 2},
+    };
+    for (const Case& c : cases) {
         rgc->GetCurrentSector()->SkyboxNo = c.skyboxNo;
-        // The stored choice is put back to 1 for every case. The cases expecting Skybox_3 and
-        // Skybox_0 show that the sector decides, since neither 1 nor its successor 2 would give
-        // them.
-        engine::Prefs::SetInt(CameraControllerThirdPerson::s_WhichSkybox, 1);
+        engine::Prefs::SetInt(CameraControllerThirdPerson::s_WhichSkybox, c.stored);
         // Clears the skybox of the previous case, which could otherwise pass for this one's.
         engine::RenderSettings::Reset();
         CameraControllerThirdPerson* camera = CameraControllerThirdPerson::Create();
         RunFrames(1);
         ASSERT_TRUE(engine::RenderSettings::skybox) << c.skyboxNo;
         EXPECT_EQ(engine::RenderSettings::skybox->name(), c.sky) << c.skyboxNo;
-        EXPECT_EQ(engine::Prefs::GetInt(CameraControllerThirdPerson::s_WhichSkybox), 2) << "advanced in every mode";
+        EXPECT_EQ(engine::Prefs::GetInt(CameraControllerThirdPerson::s_WhichSkybox), c.next)
+            << "advanced in every mode, here from " << c.stored;
         // The old camera must be gone before the next case creates its own; the frame that follows
         // carries out the destruction.
         engine::Destroy(camera->GetObject());
